BlobFileBuilder can be left in a broken state without any sign of it. Releasing a chain that is already free makes the free list loop back on itself, and releasing from the middle of a chain leaves its earlier blocks pointing at free ones. A Store that runs out of memory partway leaves half a chain behind. Both operations should either complete or leave the blocks and the free list untouched. The two bad releases should fail with WriterError, and a number outside the blocks should still give std::out_of_range. Successful calls must produce the same blocks, numbers and free order as today.

Release follows NextNumber from the block it is given, clears each block and pushes it onto the list headed by nextFree_. Its only check is the at() call, which rejects a number outside blocks_. It never asks whether the block belongs to a stored value, or whether it is the first block of its chain. Store has a similar weakness, because it appends to blocks_ one block at a time while the chain is still being built.

A double release shows the damage. With a block size of 64 and the 18-byte header, each block has room for 46 bytes, so a 100-byte value in a new builder takes blocks 1, 2 and 3, holding 46, 46 and 8 bytes. Release(1) leaves nextFree_ at 3, and the free list runs 3, 2, 1 and ends. A second Release(1) reads NextNumber 0 from block 1, clears the block, links it to 3 and makes it the head. The list then runs 1, 3, 2, 1 and never ends, yet the call returns normally.

Entering a chain in the middle is quieter but just as wrong. If Release(2) is called on the same live value, blocks 2 and 3 go onto the free list, while block 1 keeps NextNumber 2 and TotalLength 100. The stored value then claims bytes that sit in free blocks. The header describes the argument as the start of the chain, so this input breaks the contract, but nothing enforces that contract now.

In Store, each pass of the loop allocates a block, and push_back may allocate as well. If either allocation throws after the first block has been appended, blocks_ keeps the blocks added so far, and the last of them links to a number that does not exist yet. If the caller handles the exception and continues, the next value stored takes exactly that number, so the abandoned chain runs into an unrelated value.

I want one rule for both functions: do everything that can fail first, then change the builder in steps that cannot fail. For Release, this means walking the whole chain read-only before clearing anything. For Store, it means building the blocks in a local vector and adding them to blocks_ in a single operation at the end.

The read-only walk needs a way to recognise a free block, and the header already provides one. Release resets every field except NextNumber, so a free block has Length 0. A stored block always holds at least one byte, because the block count is rounded up from the number of bytes and an empty value gets no chain at all. A separate set of free numbers would also work, but it would need a new member in the class and would repeat what the blocks already say. Since the walk now depends on Length being at least 1, the comment beside that assignment should say so.

The walk also compares PrevNumber with the block it came from, starting from 0. This rejects entry in the middle: for Release(2) above, block 2 has PrevNumber 1 where 0 is expected. It also guarantees that the walk ends. To come back to a block already visited, the walk would need that block to have two different predecessors, or the first block to have one, and the comparison allows neither. I see no need to add up the lengths against TotalLength as well, since Store writes both from the same value.

With this in place, the second Release(1) sees Length 0 in block 1 and throws WriterError, with nextFree_ still at 3 and the list still 3, 2, 1. Release(2) on the live value throws as well, and all three blocks keep their contents. Release(0) still does nothing, because the walk returns an empty list. A number such as 9 still gets std::out_of_range from at(), so that exception type does not change.

The walk returns the block numbers in chain order, and Release then clears them in that order. The resulting free list is therefore the same as now for a valid chain. Collecting the numbers costs a small allocation that Release does not make today. If it fails, it fails before any block is touched, so the rule still holds. Running the walk twice would avoid the allocation, but the second pass would have to save each link before clearing the block, which is the awkward part of the present loop.

For Store, I prefer a single range insert at the end of blocks_ over shrinking blocks_ in a catch handler. Moving a Bytes does not throw, so the only thing that can fail in the insert is growing the vector, and that leaves blocks_ as it was. I would not call reserve on blocks_ with the exact new size, because doing so for each value could defeat the vector's geometric growth. Reserving the local vector is fine, since its final size is known.

Store copies TBlockHeader to the raw bytes with memcpy and Release copies it both from and to them, and the walk would add one more copy. Two small file-local helpers make these copies readable, and the walk can be file-local too, so the class declaration stays as it is. The file also uses std::min and std::fill without including <algorithm> itself, so I include it along with <iterator> and <utility> for the move operations.

TableWriter.cpp passes Release a number that Store has just returned, so it always enters at the first block and should see no difference. Tests should pin the free order after a valid release, and then check that a repeated release and a release from the middle both throw WriterError with Blocks() and NextFreeBlock() unchanged. A release of an out-of-range number should still throw std::out_of_range. Testing the Store guarantee needs an allocation that fails on demand, so it probably calls for a replaced operator new in a test of its own.

@@ -4,7 +4,8 @@
  * TBlockHeader followed by up to blockSize minus kBlockHeaderSize bytes, linked to its neighbours
  * by previous and next numbers; only the first block holds the signature and total length. Release
  * zeroes a chain and pushes its blocks onto a free list headed by nextFree_. Block numbers never
- * shift once handed out.
+ * shift once handed out. A Store or Release that throws leaves the blocks and the free list as they
+ * were.
  */
 #include "tablewriter/TableWriterBlobFile.h"
 
@@ -12,8 +13,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tableengine::writer {
 
@@ -42,6 +46,43 @@
     return out;
 }
 
+namespace {
+
+TBlockHeader LoadHeader(const Bytes& block) {
+    TBlockHeader h{};
+    std::memcpy(&h, block.data(), sizeof h);
+    return h;
+}
+
+void SaveHeader(Bytes& block, const TBlockHeader& h) {
+    std::memcpy(block.data(), &h, sizeof h);
+}
+
+// The block numbers of the stored value that starts at first, in chain order; none for 0. Throws if
+// first does not start a stored value.
+std::vector<int32_t> ChainOf(const std::vector<Bytes>& blocks, int32_t first) {
+    std::vector<int32_t> chain;
+    int32_t previous = 0;
+    int32_t number = first;
+    while (number != 0) {
+        // at() throws std::out_of_range for a number outside the stored blocks.
+        const TBlockHeader h = LoadHeader(blocks.at(static_cast<size_t>(number - 1)));
+        // A stored block holds at least one byte, so only a free block has Length 0.
+        if (h.Length == 0)
+            throw WriterError("BLOB block already released");
+        // The first block must have no predecessor. As every back link is checked, the walk cannot
+        // return to a block it has passed.
+        if (h.PrevNumber != previous)
+            throw WriterError("BLOB chain broken or not entered at its first block");
+        chain.push_back(number);
+        previous = number;
+        number = h.NextNumber;
+    }
+    return chain;
+}
+
+} // namespace
+
 BlobFileBuilder::BlobFileBuilder(int32_t blockSize) : blockSize_(blockSize) {}
 
 int32_t BlobFileBuilder::Store(std::string_view stored, int32_t signature) {
@@ -58,6 +99,9 @@
     // Keeps every block number, and the one after the last, within int32.
     if (blocks_.size() + count > static_cast<size_t>(std::numeric_limits<int32_t>::max() - 1))
         throw WriterError("BLOB file too large");
+    // The chain is built aside, so a failed allocation leaves no part of it in blocks_.
+    std::vector<Bytes> chain;
+    chain.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const int32_t number = first + static_cast<int32_t>(i);
         Bytes block(static_cast<size_t>(blockSize_), 0);
@@ -68,37 +112,35 @@
         // links are plus or minus one.
         h.PrevNumber = i == 0 ? 0 : number - 1;
         h.NextNumber = i + 1 == count ? 0 : number + 1;
-        // Length never exceeds room, which is below 65536 because block sizes are capped at 65536,
-        // so it fits uint16_t.
+        // Length is at least 1, because count rounds up from the bytes to store; ChainOf relies on
+        // that. It never exceeds room, which is below 65536 because block sizes are capped at
+        // 65536, so it fits uint16_t.
         h.Length = static_cast<uint16_t>(length);
         h.Signature = i == 0 ? signature : 0;
         h.TotalLength = i == 0 ? static_cast<int32_t>(stored.size()) : 0;
-        std::memcpy(block.data(), &h, sizeof h);
+        SaveHeader(block, h);
         for (size_t k = 0; k < length; ++k)
             block[kBlockHeaderSize + k] = static_cast<uint8_t>(stored[from + k]);
-        blocks_.push_back(std::move(block));
+        chain.push_back(std::move(block));
     }
+    // Moving a Bytes does not throw, so this adds the whole chain or, if blocks_ cannot grow, nothing.
+    blocks_.insert(blocks_.end(), std::make_move_iterator(chain.begin()),
+                   std::make_move_iterator(chain.end()));
     return first;
 }
 
 void BlobFileBuilder::Release(int32_t first) {
-    int32_t number = first;
-    while (number != 0) {
-        // at() throws std::out_of_range for a number outside the stored blocks.
-        Bytes& block = blocks_.at(static_cast<size_t>(number - 1));
+    // ChainOf checks the whole chain before the first block is cleared; nothing below throws.
+    for (const int32_t number : ChainOf(blocks_, first)) {
+        Bytes& block = blocks_[static_cast<size_t>(number - 1)];
+        // A cleared block keeps only its link to the previous free head.
+        std::fill(block.begin(), block.end(), 0);
         TBlockHeader h{};
-        std::memcpy(&h, block.data(), sizeof h);
-        // The next link is read before the block is cleared. Afterwards the block keeps only its
-        // link to the previous free head.
-        const int32_t following = h.NextNumber;
-        std::fill(block.begin(), block.end(), 0);
-        h = TBlockHeader{};
         h.NextNumber = nextFree_;
-        std::memcpy(block.data(), &h, sizeof h);
+        SaveHeader(block, h);
         // The free list is last in, first out: releasing chain 3 then 4 leaves head 4, then 3,
         // then the old head.
         nextFree_ = number;
-        number = following;
     }
 }
 
